When a table case of the update check tests fails, the failure text often does not say which case it was: a 500 answer reads like a 200 one, and the silent server leaves the text blank. Failures in both tables should identify their case and what was shown.

The first table loop describes a failing case by streaming c.body, and the body alone does not identify the case. The server's answer also depends on c.status and c.silent, and neither appears in the text. For the case with status 500 and the body {"latest_version": "2.1"}, a failed EXPECT_EQ(shown, "") adds just that body, exactly as a 200 answer with the same body would. For the silent case the body is empty, so nothing is added at all. The check with rfind is awkward too: it compares a position with 0u, and its text gives the body and the message but not which notice was expected.

The second loop has a readable c.what for each case, but attaches it only to the last expectation. That expectation compares just the last line of the message, so the rest of what was shown is lost. In both loops check(server) runs before any of these texts are streamed. It probably contains an expectation of its own, and a failure there would carry no case name.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest adds the trace to any failure raised while it is in scope, including failures inside a called helper. Streaming a longer text into each expectation would repeat it and still miss the helper. Adding a name to every row of the first table would also work, but the status and the body already describe a case well once they stand together. With the new lines the 500 case reads: status 500, body: {"latest_version": "2.1"}. The silent case reads: no answer at all. It leaves out the status, since that server never sends one.

With the trace in place, streaming c.body and c.what again would be redundant, so the expectations add only what the trace lacks: the expected notice key where there is one, and the message shown where the compared values do not contain all of it. The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, and no further test is needed for that.

@@ -195,18 +195,23 @@
                           Case{200, R"({"other": "2.1"})", false, ""}, Case{200, "not json", false, ""},
                           Case{500, R"({"latest_version": "2.1"})", false, ""}, Case{200, "", true, ""}}) {
         LocalServer server;
+        // The body alone does not name a case: two cases share one, and the silent server has none.
+        // The trace also stands with a failure inside check().
+        SCOPED_TRACE(c.silent ? std::string("no answer at all")
+                              : "status " + std::to_string(c.status) + ", body: " + c.body);
         server.status = c.status;
         server.body = c.body;
         server.silent = c.silent;
         const std::string shown = check(server);
-        EXPECT_EQ(server.last_request.toStdString(), "GET /api/ping.php?v=2.0 HTTP/1.1") << c.body;
+        EXPECT_EQ(server.last_request.toStdString(), "GET /api/ping.php?v=2.0 HTTP/1.1");
         if (*c.notice) {
             // rfind with position 0 looks at the start alone, so this asks whether the message
             // begins with the notice. The line break and the space in front are the message box's
             // own.
-            EXPECT_EQ(shown.rfind("\n " + vocab::MSG(c.notice) + "\n", 0), 0u) << c.body << " -> " << shown;
+            EXPECT_EQ(shown.rfind("\n " + vocab::MSG(c.notice) + "\n", 0), 0u)
+                << "expected the notice \"" << c.notice << "\", shown: " << shown;
         } else {
-            EXPECT_EQ(shown, "") << c.body;
+            EXPECT_EQ(shown, "");
         }
     }
     // The notice stands at (300, 50), as every message: its text's left-middle at (300, 70).
@@ -301,13 +306,16 @@
         server.body = c.body;
         server.endless = c.endless;
         server.drip = c.drip;
+        // Names the case for a failure inside check() as well.
+        SCOPED_TRACE(c.what);
         const std::string shown = check(server);
         // The message ends with a line break. The search starts one character before it and so
         // finds the break in front of the last line of text.
         const std::string last = shown.empty() ? "" : shown.substr(shown.rfind('\n', shown.size() - 2) + 1);
         // Cuts the spaces and breaks at the end. For an empty text find_last_not_of gives npos,
         // and npos + 1 is 0, so the result is empty again.
-        EXPECT_EQ(last.substr(0, last.find_last_not_of("\n ") + 1), c.shown) << c.what;
+        EXPECT_EQ(last.substr(0, last.find_last_not_of("\n ") + 1), c.shown)
+            << "the whole message: " << shown;
     }
 }
 
